Make the record form say so when a box cannot show the value it is given. Today setControl() leaves a combo empty for text missing from its list, lets a price box clamp or round the amount, and leaves a date box on its earlier date when the new one cannot be read. The cataloguer sees an ordinary-looking box and may save over the stored value. In those cases the field's label should stand out and give the value on hover, until the box changes, is given another value or has its list refilled. What the boxes themselves show must stay as it is.

setControl() writes a record column into whatever widget it is given, and for three kinds of widget the value can be lost without a trace. The combo branch passes the result of findText() to setCurrentIndex(), so text that is not in the list gives -1 and an empty box. The price branch hands the amount to setValue(), which clamps it to the range 0 to 99999999.99 and rounds it to two decimals. The date branch calls setDate() only for a valid date and otherwise does nothing, so the box keeps the date it had before.

In all three cases the screen looks normal. An empty combo looks like an empty column, a price of 0.00 looks like a free item, and a date left from the previously shown record looks like this record's date. The record tab fills its controls by passing column values to setControl(), and it probably reads them back when the record is saved. If so, an operator who corrects something else can overwrite the stored value without ever having seen it.

I do not want to change what the boxes hold. Adding the unlisted text to the combo would make it selectable for later records, and it would change what currentIndex() reports. Widening the price range would let people type negative prices. Clearing a date box is not something a plain QDateEdit offers. These behaviours are also part of what setControl() promises to its callers, so the right step is to keep them and make the mismatch visible.

The next question is where to show it. A tool tip or palette on the box itself could collide with something a caller has set there, and a colour on an empty, non-editable combo is easy to miss. The label beside the box is a better place. buildFormControls() creates it, and for these three kinds it is tied to the control with setBuddy(). I can therefore colour and underline the label and put the value in its tool tip without touching the control. I use the underline as well as the colour so that the mark does not depend on colour vision, and I avoid bold because it would change the label's width.

setControl() receives only the widget, so it needs a way to reach the label. I could store a pointer in a dynamic property, but that pointer would dangle if the label were deleted first. The buddy link already holds the information, so labelOf() climbs from the control through its parents and looks for a direct QLabel child whose buddy is that control. The climb matters because placeBeside() moves a control into a holder widget, after which the label is a child of the holder's parent and not of the control's own parent. For a widget without such a label the function returns nullptr and nothing is marked.

For the price, the simplest reliable test is to read the box back after setValue() and compare it with the amount as Money. Money works in whole ten-thousandths, so Money::fromDouble(spin->value()) == amount is an exact comparison and needs no tolerance. One test then covers an amount below zero, one above the range and one with a non-zero third or fourth decimal. A null column becomes zero, the box shows zero, and no mark appears.

Take a stored price of -12.5. Under the present lines the box shows 0.00 and that is all. Under the new lines the box still shows 0.00, but the amount read back is zero, which differs from -12.5, so the label is marked and its tool tip contains -12.5000. A stored 25.8012 behaves the same way: the box shows 25.80 as before, and the tip contains 25.8012. A stored 25.80 reads back equal and leaves the label plain.

For the combo, suppose the list holds only "图书" and the column holds "期刊". Today findText() returns -1 and the box is empty, exactly as for a null column. Afterwards the index is still -1, but the text is passed on to the label, so the two situations can be told apart. A null or empty text gives an empty string to noteUnshown(), which removes any mark, because there is nothing the operator has failed to see.

For the date there are two ways to miss. The value may not convert to a valid QDate, in which case the box keeps its date, or the date may lie outside the range the QDateEdit accepts, in which case setDate() should settle on a bound. Comparing date->date() with the converted date covers the second case, and the isValid() check covers the first. I treat a null column as no mismatch here. A form being cleared is given null values, and marking every date label on a blank form would teach people to ignore the mark.

The mark also has to go away at the right moment. Each call of setControl() on one of these three kinds either sets or clears it, so moving to the next record cannot leave it behind. When the operator chooses something else, the old value is no longer what the box is failing to show, so buildFormControls() connects the change signal of the price, combo or date box to unmarkLabel(). The label is the context object of that connection, so the connection ends with the label. setControl() changes the box first and marks afterwards, which means its own change signal cannot remove a fresh mark.

fillCombo() needs its own line. Replacing the list usually changes the current index and so triggers the signal, but a combo that is already unselected and receives an empty list changes nothing. Clearing the mark explicitly there gives the same result in both cases: after a refill the selection comes from fillCombo() and no longer from a record value.

The tool tip text needs some care. Qt guesses whether a tip is rich text, so a stored value with angle brackets in it could be displayed wrongly. I make the tip a paragraph on purpose and escape the value, so it appears as it is stored. The wording says that the box cannot show this value and does not claim that the value comes from the database, because callers also use setControl() to put defaults such as "1" or "图书" into a new form.

One limit remains in the signals: if the operator retypes the very value the box already shows, no change is emitted and the mark stays. I accept this, because the box still differs from the value it was given. For the same reason unmarkLabel() returns early when the label has no tool tip, so ordinary typing in a price box does not reset fonts and palettes on each keystroke.

A test should build a small form with a price, a combo and a date, find each label by its buddy, and check the tool tip after setControl() with -12.5, an unlisted text and an unreadable date. It should also check that the box values are the same as today, that a fitting value, a user change and fillCombo() with an empty list each clear the tip, and that a null date leaves the label plain. One more case should run the price or combo check after placeBeside(), since that is where a lookup limited to the direct parent would fail.

@@ -5,6 +5,10 @@
  * record column. The remaining helpers work on those widgets afterwards: placeBeside() adds a
  * button to a control's cell, setControl() and controlText() write and read values by probing the
  * widget's type, and normaliseWhenLeft() and fillCombo() prepare single boxes.
+ *
+ * A price, combo or date box cannot show every value a column may hold. When setControl() meets
+ * such a value it marks the label of the box and gives the value in the label's tool tip; the box
+ * itself is left to callers.
  */
 #include "cataloguing/desk/formcontrols.h"
 
@@ -13,13 +17,16 @@
 #include "db/database.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 namespace catalix::desk {
@@ -27,6 +34,11 @@
 using lendora::Money;
 
 namespace {
+
+// How a label tells that its box cannot show the value it was given. The tip is rich text on
+// purpose, so the value in it has to be escaped.
+constexpr QRgb UnshownColour = qRgb(0xb0, 0x20, 0x20);
+constexpr const char16_t* UnshownTip = u"<p>此框无法显示的值：「%1」</p>";
 
 // Gives every control its object name so it can be found by name later; the caller casts the
 // result back to the type it asked for.
@@ -44,7 +56,7 @@
     case ControlKind::Price: {
         auto* spin = static_cast<QDoubleSpinBox*>(makeControl<QDoubleSpinBox>(parent, name));
         // Amounts from zero up to one below a hundred million with two decimals; setValue() clamps
-        // anything outside that range.
+        // anything outside that range, and setControl() then marks the label.
         spin->setRange(0, 99999999.99);
         spin->setDecimals(2);
         spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -69,6 +81,69 @@
     }
     // Reached only for a value outside the enumeration.
     return nullptr;
+}
+
+// The label whose buddy is the control, or nullptr when it has none. Climbs through the parents
+// because placeBeside() puts a control into a holder while its label stays where it was.
+QLabel* labelOf(const QWidget* control) {
+    for (const QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
+        const auto labels = p->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel* label : labels) {
+            if (label->buddy() == control) {
+                return label;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Only the colour and the underline are set, so the label goes on following its parent's palette
+// and font in everything else. Underlined and not bold: bold would widen the label column.
+void markLabel(QLabel* label, const QString& value) {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(UnshownColour));
+    label->setPalette(palette);
+    QFont font;
+    font.setUnderline(true);
+    label->setFont(font);
+    label->setToolTip(QString::fromUtf16(UnshownTip).arg(value.toHtmlEscaped()));
+}
+
+void unmarkLabel(QLabel* label) {
+    // A marked label always has a tip; without one there is nothing to take back.
+    if (label->toolTip().isEmpty()) {
+        return;
+    }
+    label->setPalette(QPalette());
+    label->setFont(QFont());
+    label->setToolTip(QString());
+}
+
+// Marks the control's label with a value the control could not show; an empty value removes the
+// mark.
+void noteUnshown(const QWidget* control, const QString& value) {
+    QLabel* label = labelOf(control);
+    if (!label) {
+        return;
+    }
+    if (value.isEmpty()) {
+        unmarkLabel(label);
+    } else {
+        markLabel(label, value);
+    }
+}
+
+// Once the box holds something else, the value it failed to show no longer matters. Lines are not
+// connected, since they show any text.
+void unmarkWhenChanged(QWidget* control, QLabel* label) {
+    const auto unmark = [label] { unmarkLabel(label); };
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
+        QObject::connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), label, unmark);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), label, unmark);
+    } else if (auto* date = qobject_cast<QDateEdit*>(control)) {
+        QObject::connect(date, &QDateEdit::dateChanged, label, unmark);
+    }
 }
 
 } // namespace
@@ -98,7 +173,9 @@
         } else {
             auto* label = new QLabel(QString::fromUtf16(f.label), parent);
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The buddy link is also how setControl() finds the label to mark.
             label->setBuddy(control);
+            unmarkWhenChanged(control, label);
             grid->addWidget(label, row, col);
             grid->addWidget(control, row, col + 1);
         }
@@ -133,6 +210,8 @@
     // column and spans.
     grid->getItemPosition(grid->indexOf(control), &row, &column, &rowSpan, &columnSpan);
     grid->removeWidget(control);
+    // The control's label stays a child of the present parent, which becomes the holder's parent;
+    // labelOf() still finds it there.
     auto* holder = new QWidget(control->parentWidget());
     auto* line = new QHBoxLayout(holder);
     line->setContentsMargins(0, 0, 0, 0);
@@ -144,21 +223,34 @@
 }
 
 // Dispatches on the widget's actual class with qobject_cast; a widget of any other type is left
-// unchanged.
+// unchanged. The price, combo and date branches set the box first and mark its label afterwards,
+// because the change signal of the box removes the mark.
 void setControl(QWidget* w, const QVariant& value) {
     if (auto* line = qobject_cast<QLineEdit*>(w)) {
         line->setText(value.isNull() ? QString() : value.toString());
     } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(w)) {
-        spin->setValue(Money::fromVariant(value).toDouble());
+        const Money amount = Money::fromVariant(value);
+        spin->setValue(amount.toDouble());
+        // Reading the box back tells whether clamping or rounding to two decimals changed the
+        // amount; Money compares whole ten-thousandths, so no tolerance is needed.
+        const bool shown = Money::fromDouble(spin->value()) == amount;
+        noteUnshown(spin, shown ? QString() : amount.toString(4));
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         // findText() gives -1 for text not in the list, which clears the selection just as a null
-        // value does.
-        combo->setCurrentIndex(value.isNull() ? -1 : combo->findText(value.toString()));
+        // value does; only the mark on the label tells the two apart.
+        const QString text = value.isNull() ? QString() : value.toString();
+        const int index = value.isNull() ? -1 : combo->findText(text);
+        combo->setCurrentIndex(index);
+        noteUnshown(combo, index < 0 ? text : QString());
     } else if (auto* date = qobject_cast<QDateEdit*>(w)) {
         const QDate d = lendora::db::toDate(value);
         if (d.isValid()) {
             date->setDate(d);
         }
+        // An unreadable value leaves the earlier date standing, and a date outside the range of the
+        // box is moved into it. A null value is no mismatch: a cleared form would be all marks.
+        const bool shown = value.isNull() || (d.isValid() && date->date() == d);
+        noteUnshown(date, shown ? QString() : value.toString());
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
         memo->setPlainText(value.isNull() ? QString() : value.toString());
     } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
@@ -195,6 +287,8 @@
     combo->clear();
     combo->addItems(items);
     combo->setCurrentIndex(selectFirst && !items.isEmpty() ? 0 : -1);
+    // An unselected combo given an empty list emits no change, so the mark is removed here too.
+    noteUnshown(combo, QString());
 }
 
 } // namespace catalix::desk
